On the versus screen, a button press that is still held when Back sends the player to the menu, or when a climb starts, is not dropped, so releasing it can start a game or open the leaderboard over that change. Such a press should do nothing on release, and the button should look unpressed once the menu is chosen. A finger that slides off while a panel is up should lose its press too.

handleTouchEnded takes whatever pressedButton holds and drops it without acting in just one situation, which is photoPanelOpen or a non-null tipPanel. Two other states take over the screen in the same way and are missing from that test: leaving and climbing. goMainMenu sets leaving and turns touches off, but it does not touch pressedButton. The remembered press therefore survives the decision to leave, and the only thing standing between it and its action is whether a release still arrives.

A release can still arrive. The remote's select key acts as a touch at the cursor, and it probably comes through the controller's own per-frame queue and not through the touch dispatcher, so setTouchEnabled(false) does not stop it. Take select pressed on goButton, then Back, then select released. At the release, leaving is true, photoPanelOpen is false and tipPanel is null, so the present condition is false and the Go action runs while the fade to the menu is under way. With the new condition, leaving makes the test true, the resting frame is restored and the function returns. The climb is similar: a tip appears during a press, a second finger touches it, and that probably starts a climb with tipPanel already null. Releasing the first finger then acts in the middle of the climb.

I want the check at the release as well as a cleanup in goMainMenu, because each covers something the other does not. A finger's release probably never reaches the layer once touches are off, so the check alone would leave the button in its pressed frame throughout the fade. Clearing the press in goMainMenu fixes the picture, but it does nothing for a climb or for any other path that sets leaving. When the menu is chosen by an ordinary release on backButton, pressedButton is already null, so the cleanup does nothing there.

handleTouchMoved has a related hole. It returns early while a panel is up, so a finger that slides off goButton under a tip keeps its press. If the tip is gone by the time that finger lifts, the button acts although the finger is no longer on it, which contradicts the comment saying that handleTouchMoved has already cleared the field. I drop the press on the first movement under a panel, a climb or the way out. I could let only the hit test decide there, but the release would drop such a press anyway while the state lasts, so there is no reason to keep it alive.

Tests should set a press on goButton, call onKeyBack and then send the select release, and expect the menu to remain the target and the button to show btn_go.png. A second case should set climbing during a press and expect the release to act on nothing. A third should move a held finger off the button with a tip up, remove the tip and release. A plain press and release with none of these states must still act, since the new condition is false for it.

@@ -79,9 +79,12 @@
 }
 
 void StartGame::handleTouchMoved(const fw::Vec2& point) {
-    if (photoPanelOpen || tipPanel != nullptr || pressedButton == nullptr) return;
+    if (pressedButton == nullptr) return;
     // Sliding off the button drops the press for good: moving back on does not press it again.
-    if (!hit(pressedButton, point)) {
+    // A movement under a panel, during a climb or on the way out drops it too: the panel may be
+    // gone again when the finger lifts, and the press must not come back to life then.
+    const bool overtaken = leaving || climbing || photoPanelOpen || tipPanel != nullptr;
+    if (overtaken || !hit(pressedButton, point)) {
         restoreButton(pressedButton);
         pressedButton = nullptr;
     }
@@ -97,10 +100,12 @@
     fw::Sprite* button = pressedButton;
     pressedButton = nullptr;
     if (button == nullptr) return;
-    // This can happen when a leaderboard poll ends during the press and updateLoadingBar shows a
-    // tip.
-    if (photoPanelOpen || tipPanel != nullptr) {
-        // Something opened over the screen while the button was held: the press is dropped.
+    // A tip can come up during the press when a leaderboard poll ends and updateLoadingBar shows
+    // one, and a second finger on that tip can start a climb. Back can leave the screen during the
+    // press, and the remote's select key is still released here after touches are switched off.
+    if (leaving || climbing || photoPanelOpen || tipPanel != nullptr) {
+        // Something took the screen over while the button was held: the press is dropped, so it
+        // can neither leave a second time nor disturb the climb.
         restoreButton(button);
         return;
     }
@@ -214,6 +219,12 @@
 }
 
 void StartGame::goMainMenu() {
+    // The Back key can arrive while a button is held. With touches off its release may never come,
+    // so the press is dropped here and the button does not fade out in its pressed frame.
+    if (pressedButton != nullptr) {
+        restoreButton(pressedButton);
+        pressedButton = nullptr;
+    }
     leaving = true;
     setTouchEnabled(false);
     unscheduleAllSelectors();
